The counter line benchmarks time TextOutA and SDL_ttf on a 16-bit RGB565 surface only. TextOutA also draws at 8 bits, where it matches colours against a palette and draws glyphs solid, and at 32 bits, where it blends into wider pixels. A slowdown in either case goes unnoticed today.

Please time the same line at 8 and 32 bits as well, on both sides, with the peer doing comparable glyph work at each depth. The existing 16-bit benchmarks must keep their names, their work and their ratio target. The new depths are only reported for now, without a target.

The GDI benchmark allocates `kWidth * kHeight * 2` bytes, opens a device context with a pitch of `kWidth * 2`, `bitsPerPixel` 16 and a null palette, and draws the counter line in a loop. The SDL_ttf benchmark creates a canvas with `SDL_PIXELFORMAT_RGB565`, renders the line with `TTF_RenderText_Blended` and blits it. The depth is therefore fixed on both sides, and the two benchmarks say nothing about any other surface.

That matters because the depth changes what TextOutA does. Its contract in gdi.h says that glyphs are blended by coverage at 16 and 32 bits, but drawn solid where at least half covered at 8 bits. At 8 bits the context also needs a palette of 256 colours, against which the text colour is matched. That match is probably made for each draw or each colour change, so its cost could be a visible share of such a short line. The present figures would not move if the 8-bit or the 32-bit path became slower.

I make the depth a parameter of the two timing bodies and leave the benchmark functions as one-line wrappers that pass it. Copying each body twice would be simpler to type, but the copies could drift apart, and then the depths would no longer be comparable. Google Benchmark can also pass arguments itself, through `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the printed name. `AddRatio` looks its benchmarks up by their full names, and somebody may also filter on those names. With wrappers, `BM_GdiTextOutCounterLine` and `BM_SdlTtfRenderCounterLine` stay exactly as they are and still mean 16 bits.

On the GDI side, the pitch becomes `kWidth * bitsPerPixel / 8`, and the buffer is the pitch times the height. At 16 bits this gives a pitch of 1600 and a buffer of 960000 bytes, the same as the present code gives. At 8 bits the pitch is 800 and the buffer is 480000 bytes, and at 32 bits they are 3200 and 1920000. If I changed only `bitsPerPixel` and kept the present pitch of 1600, a 32-bit row would be twice as long as the pitch and rows would overlap, so the depth and the pitch have to be derived together.

The 8-bit context needs a palette, and I use a ramp of greys: entry `i` is `i * 0x010101`, so entry 0 is black and entry 255 is `0x00FFFFFF`. The zeroed buffer is then a black ground, as it is at 16 bits, and the white text colour has an exact match. An all-zero palette would satisfy the pointer requirement, but white would then match black and the drawn line would be indistinguishable from the ground. The palette is built before the timing loop and lives as long as the context does. At 16 and 32 bits the context still gets a null palette, as it does now.

The SDL canvas has to follow the same depths. It is `SDL_PIXELFORMAT_INDEX8` at 8 bits, RGB565 at 16 and `SDL_PIXELFORMAT_RGB888` at 32, which is SDL's name for a 32-bit pixel with an unused top byte. This is probably the layout that the GDI side writes at 32 bits, and for white text on black a different channel order would not change the pixels' colour anyway. SDL fills a new 8-bit surface's palette with white, so I set the grey ramp on it explicitly. Otherwise the blit would map every colour onto the same white entry, and the peer would no longer draw the same picture.

The peer's rendering call also has to change at 8 bits. `TTF_RenderText_Blended` produces a 32-bit surface with alpha, and blending that into a palettised canvas means a colour match for the blended pixels. TextOutA does not do that work at 8 bits, so the comparison would flatter us. `TTF_RenderText_Solid` produces glyphs without blending, which is the closest equivalent to TextOutA's solid drawing. The 16-bit and 32-bit runs keep the blended call with the same white colour.

I register no ratio for the new depths. A limit is a claim about measured time, and nothing in the code tells me what the ratio is at 8 or 32 bits. Copying the 16-bit limit would be a guess that could fail a run for no good reason. The timings appear in the ordinary benchmark output, and a target can follow once someone has measured them on the reference machine. The comment at the top of the file should say that only the 16-bit pair is held to a target, and it must also stop claiming that both sides draw onto RGB565.

Error handling keeps its present shape. A canvas that cannot be created is still null, so the existing check skips the benchmark with its message, and `MakeCanvas` returns before touching the palette of a null surface. The font is still opened once, before the loop, at every depth, while the GDI side still makes its font on every call. The depth test in the SDL loop is one integer comparison per iteration, which is negligible beside rendering a line of text.

To check this, I would run all six benchmarks and confirm that none is skipped and that the 16-bit pair still feeds the ratio under its old names. It is also worth inspecting the buffers once after a draw. At 8 bits the GDI buffer should hold only index 0 and index 255, because the glyphs are solid and white has its exact entry. At 32 bits intermediate greys should appear at the glyph edges, which shows that the blending path is the one being timed.

@@ -1,12 +1,15 @@
 // GDI text: the counter line drawn by TextOutA with its font made, selected and deleted on every call, beside
 // SDL_ttf rendering the same line from the same file at the same em size (its font opened once) and blitting it.
 //
-// Both draw onto an 800 x 600 RGB565 surface: ours through a device context bound straight to the pixels, so
-// that only the GDI work is measured.
+// Both draw onto an 800 x 600 surface at 16 bits (RGB565), 8 bits (a grey palette) and 32 bits: ours through a
+// device context bound straight to the pixels, so that only the GDI work is measured. TextOutA draws glyphs solid
+// at 8 bits and blends them at 16 and 32, and SDL_ttf is asked for the same. Only the 16-bit pair has a target;
+// the other depths are reported.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -47,32 +50,67 @@
   DeleteObject(font);
 }
 
-void BM_GdiTextOutCounterLine(benchmark::State& state) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 2, 0);
+// The greys from black to white as 0x00RRGGBB: a zeroed 8-bit surface is black and white text has an exact match.
+std::array<std::uint32_t, 256> GreyPalette() {
+  std::array<std::uint32_t, 256> palette{};
+  for (std::uint32_t i = 0; i < palette.size(); ++i) palette[i] = i * 0x010101;
+  return palette;
+}
+
+// Times DrawCounterLine on a surface of 8, 16 or 32 bits per pixel.
+void TimeTextOut(benchmark::State& state, int bitsPerPixel) {
+  const int pitch = kWidth * bitsPerPixel / 8;
+  const std::array<std::uint32_t, 256> palette = GreyPalette();
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * kHeight, 0);
   gdi::DeviceContext dc;
   gdi::OpenContext(dc, {.pixels = pixels.data(),
                         .width = kWidth,
                         .height = kHeight,
-                        .pitch = kWidth * 2,
-                        .bitsPerPixel = 16,
-                        .palette = nullptr});
+                        .pitch = pitch,
+                        .bitsPerPixel = bitsPerPixel,
+                        .palette = bitsPerPixel == 8 ? palette.data() : nullptr});
   for (auto _ : state) {
     DrawCounterLine(&dc);
     benchmark::ClobberMemory();
   }
   gdi::CloseContext(dc);
 }
+
+void BM_GdiTextOutCounterLine(benchmark::State& state) { TimeTextOut(state, 16); }
 BENCHMARK(BM_GdiTextOutCounterLine);
+void BM_GdiTextOutCounterLine8Bit(benchmark::State& state) { TimeTextOut(state, 8); }
+BENCHMARK(BM_GdiTextOutCounterLine8Bit);
+void BM_GdiTextOutCounterLine32Bit(benchmark::State& state) { TimeTextOut(state, 32); }
+BENCHMARK(BM_GdiTextOutCounterLine32Bit);
 
-void BM_SdlTtfRenderCounterLine(benchmark::State& state) {
+// SDL_ttf's canvas at 8 (the greys of GreyPalette), 16 or 32 bits per pixel; null when it could not be made.
+SDL_Surface* MakeCanvas(int bitsPerPixel) {
+  const Uint32 format = bitsPerPixel == 8    ? SDL_PIXELFORMAT_INDEX8
+                        : bitsPerPixel == 16 ? SDL_PIXELFORMAT_RGB565
+                                             : SDL_PIXELFORMAT_RGB888;
+  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, bitsPerPixel, format);
+  if (canvas == nullptr || bitsPerPixel != 8) return canvas;
+  SDL_Color greys[256];
+  for (int i = 0; i < 256; ++i) {
+    const Uint8 level = static_cast<Uint8>(i);
+    greys[i] = SDL_Color{level, level, level, 255};
+  }
+  SDL_SetPaletteColors(canvas->format->palette, greys, 0, 256);
+  return canvas;
+}
+
+// Times SDL_ttf rendering and blitting the line at 8 (solid glyphs), 16 or 32 (blended ones) bits per pixel.
+void TimeSdlTtf(benchmark::State& state, int bitsPerPixel) {
   const CounterFont counter = ResolvedCounterFont();
   if (counter.path == nullptr) return state.SkipWithError("no font file for the counter line");
   if (TTF_Init() != 0) return state.SkipWithError("TTF_Init failed");
   TTF_Font* font = TTF_OpenFont(counter.path, counter.emPixels);
-  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
+  SDL_Surface* canvas = MakeCanvas(bitsPerPixel);
   if (font != nullptr && canvas != nullptr) {
     for (auto _ : state) {
-      SDL_Surface* text = TTF_RenderText_Blended(font, kCounterLine, SDL_Color{255, 255, 255, 255});
+      const SDL_Color white = {255, 255, 255, 255};
+      SDL_Surface* text = bitsPerPixel == 8 ? TTF_RenderText_Solid(font, kCounterLine, white)
+                                            : TTF_RenderText_Blended(font, kCounterLine, white);
       SDL_Rect at = {60, 30, 0, 0};
       SDL_BlitSurface(text, nullptr, canvas, &at);
       SDL_FreeSurface(text);
@@ -85,7 +123,13 @@
   if (font != nullptr) TTF_CloseFont(font);
   TTF_Quit();
 }
+
+void BM_SdlTtfRenderCounterLine(benchmark::State& state) { TimeSdlTtf(state, 16); }
 BENCHMARK(BM_SdlTtfRenderCounterLine);
+void BM_SdlTtfRenderCounterLine8Bit(benchmark::State& state) { TimeSdlTtf(state, 8); }
+BENCHMARK(BM_SdlTtfRenderCounterLine8Bit);
+void BM_SdlTtfRenderCounterLine32Bit(benchmark::State& state) { TimeSdlTtf(state, 32); }
+BENCHMARK(BM_SdlTtfRenderCounterLine32Bit);
 
 const int kTextTarget =
     bench::AddRatio("TextOutA counter line (font per call) vs SDL_ttf (font opened once)", "BM_GdiTextOutCounterLine",
